Some monitor panel tests claim more than they check. The missing-method test compares one wavelength text, although its name says the whole panel stays as it was. If its report check fails, the detector keeps a null method during teardown. The run part of the refresh test skips the tungsten lamp switch, and never shows that Info and Log were enabled beforehand or that changed lamps, inputs and texts replace the old ones. The start test reads one input and tries only 0x00 and 0x01 as output bytes. Please make these tests prove what they state, without changing the panel.

The most serious weakness is in MissingMethodIsReportedAndLeavesThePanel. It sets m_pMethod of the detector to nullptr, refreshes, and then runs ASSERT_EQ on the number of captured reports. The pointer is put back only after that block. A failing ASSERT_EQ returns from the test body at once, so the pointer stays null and the fixture tears the detector down in that condition. Whether that leaks the method or crashes depends on the detector's cleanup, which I would have to check, but either outcome would hide the real failure.

The cure is to put the pointer back directly after Refresh(), before any check. A small scope guard would also work, but there is exactly one call that needs the null pointer, and one assignment after it is easier to read. The capture object still holds its report afterwards, so the checks on the count and on the message GetMethod() keep their meaning.

The same test also proves less than its name says. It compares the wavelength text with whatever the panel showed after opening, and nothing else. A refresh that repainted the lamp icon, switched the output indicator or changed the enabling before it noticed the missing method would pass. The panel's header promises that a missing method is reported and leaves the panel as it was, so the test may hold it to the other items too.

I want a known record in the state before the panel opens, instead of relying on the default one. It has the ready state, 254 nm, the D2 lamp on and the output bit set. The second record has the idle state, 612 nm, the lamp off, the output clear and error 5. The two records differ in each item I compare, so an item that was filled too early is noticed.

The comparison covers the state text, the wavelength, the errors, the D2 icon, the output indicator and the scan button, because together they represent texts, icons, indicators and enabling. It is needed three times: after opening, after the refresh without a method, and after the next refresh. A local lambda keeps the three sets of values next to each other, and SCOPED_TRACE says which stage failed. A fixture helper would be too much for a single test.

As an example, suppose the panel sets the D2 icon before it asks for the method. With the present checks the wavelength text is still the old one and the test passes. With the new checks the icon is expected to be 1 after the refresh without a method but reads 0, so the test fails at that stage. After the method is back, the values to expect are 612, error text 5, icon 0, output off and scan disabled.

In the refresh test, the second half expects Info, Log and Scan to be disabled once the detector flag is set. Only Scan is checked as enabled beforehand, so an Info or Log button that is never enabled would satisfy the run check. Scan being enabled already implies that no detector flag is set, and Info and Log depend on that flag alone according to the enabling rules. I can therefore expect both to be enabled at the same point. For the lamp switches I make no such claim, because it would rest on which lamps the test device reports as fitted, and that still has to be checked.

The list of disabled buttons names the off, D2 and both switches but leaves out the tungsten one. The panel's header publishes kButtonIds and BUTTON_LAMP_W, so I can address that button through them without assuming a resource name. Autozero belongs here as well: the enabling rules allow it in the ready state even while the instrument is busy, so it should remain enabled during the run. Checking it also shows that the run does not simply disable everything.

The second refresh currently changes the warnings, the output and the output mode in the data it supplies. The panel keeps what each indicator last drew and repaints only what changed, which is exactly where a stale value could survive. So I also change both lamp codes, the input byte and the validity of the reference. Lamp codes 0 and 1 must give icons 0 and 1. Input byte 0x02 must give the first input true and the second false, since a set bit reads as false. The warnings and the reference must turn into dashes, while the errors keep their text because their mask is not touched.

OutputIndicatorStartsFromTheOutputBit has a similar gap. Its rows use only 0x00 and 0x01 as output bytes, so an indicator that tested the whole byte for being nonzero would pass, although the comment speaks of bit 0. It also compares only the first input, so a second input that copied the first would go unnoticed.

One more row with input byte 0x02 and output byte 0xFE covers both. For that output byte, a nonzero test gives true while bit 0 gives false, so the wrong rule fails there and nowhere in the present rows. For that input byte the first input reads true and the second false, which separates the two once the second is compared as well. The present comment about the second and third rows stays correct, and I only need to say what the last row is for.

None of this changes the panel or the fixture, and the present expectations remain, with the old wavelength now compared against the fixed text 254. What the tests should pin down is that a refresh either replaces the compared items or leaves them as they were. I keep the status data within values whose results the view rules already settle, so the new expectations follow from documented behaviour.

@@ -211,6 +211,9 @@
     EXPECT_TRUE(panel.m_Output.GetAltIcons()) << "mode 1: Remote (On/Off)";
     EXPECT_TRUE(host.Enabled(IDC_ULVO_MON_AUTOZERO));
     EXPECT_TRUE(host.Enabled(IDC_ULVO_MON_SCAN));
+    // Enabled now, so that the run below is seen to take them away.
+    EXPECT_TRUE(host.Enabled(IDC_ULVO_MON_INFO));
+    EXPECT_TRUE(host.Enabled(IDC_ULVO_MON_LOG));
     EXPECT_TRUE(host.Enabled(IDC_ULVO_MON_DECODE_WARNINGS));
     EXPECT_FALSE(host.Visible(IDC_ULVO_MON_TEST));
 
@@ -219,6 +222,12 @@
     m_Module.State2()->SetDetectorFlag(true);
     status.m_Warnings = CBitMask64();
     status.m_nDigOut = 0;
+    // The lamps, the inputs and the reference change too, so that nothing left over from the first
+    // refresh can pass for the result of the second.
+    status.m_nD2Lamp = 0;
+    status.m_nWLamp = 1;
+    status.m_nDigIn = 0x02;
+    status.m_bReferenceValid = false;
     // The changed record has to be put into the state again before the refresh. Its errors are
     // left as they were, which is why decoding errors stays enabled below while decoding warnings,
     // now without any, does not.
@@ -229,6 +238,17 @@
                    IDC_ULVO_MON_LAMP_D2, IDC_ULVO_MON_LAMPS_BOTH, IDC_ULVO_MON_DECODE_WARNINGS})
         EXPECT_FALSE(host.Enabled(id)) << id;
     EXPECT_TRUE(host.Enabled(IDC_ULVO_MON_DECODE_ERRORS));
+    // The tungsten switch goes with the other lamp switches; autozero needs only the ready state
+    // and stays.
+    EXPECT_FALSE(host.Enabled(panel.kButtonIds[panel.BUTTON_LAMP_W]));
+    EXPECT_TRUE(host.Enabled(IDC_ULVO_MON_AUTOZERO));
+    EXPECT_EQ(host.Text(IDC_ULVO_MON_ERRORS), L"41,40,17,...");
+    EXPECT_EQ(host.Text(IDC_ULVO_MON_WARNINGS), L"---");
+    EXPECT_EQ(host.Text(IDC_ULVO_MON_REFERENCE), L"---");
+    EXPECT_EQ(panel.m_D2Lamp.m_nState, 0);
+    EXPECT_EQ(panel.m_WLamp.m_nState, 1);
+    EXPECT_TRUE(panel.m_Inputs[0].GetState());
+    EXPECT_FALSE(panel.m_Inputs[1].GetState());
     EXPECT_FALSE(panel.m_Output.GetState());
     EXPECT_FALSE(panel.m_Output.GetAltIcons());
 }
@@ -237,11 +257,13 @@
 // inputs read.
 TEST_F(UlvoMonitorPanel, OutputIndicatorStartsFromTheOutputBit) {
     // The second and third rows set only one of the two bytes, so an indicator that followed the
-    // input, inverted or not, would fail in one of the rows.
+    // input, inverted or not, would fail in one of the rows. The last row sets every output bit
+    // but bit 0, and gives the two inputs different states.
     const struct {
         BYTE digIn, digOut;
         bool output;
-    } cases[] = {{0x00, 0x00, false}, {0x00, 0x01, true}, {0x01, 0x00, false}, {0x03, 0x01, true}};
+    } cases[] = {{0x00, 0x00, false}, {0x00, 0x01, true}, {0x01, 0x00, false}, {0x03, 0x01, true},
+                 {0x02, 0xFE, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.digIn) << "/" << int(c.digOut));
         CUlvoStatus status;
@@ -255,32 +277,59 @@
         panel.InitControls();
         EXPECT_EQ(panel.m_Output.GetState(), c.output);
         EXPECT_EQ(panel.m_Inputs[0].GetState(), (c.digIn & 1) == 0);
+        EXPECT_EQ(panel.m_Inputs[1].GetState(), (c.digIn & 2) == 0);
     }
 }
 
 TEST_F(UlvoMonitorPanel, MissingMethodIsReportedAndLeavesThePanel) {
+    CUlvoStatus status;
+    status.m_nState = ULVO_STATE_READY;
+    status.m_dWavelength = 254.0;
+    status.m_nD2Lamp = 1;
+    status.m_nDigOut = 0x01;
+    SetStatus(status);
     UlvoMonitorHost& host = OpenPanel();
-    const std::wstring before = host.Text(IDC_ULVO_MON_WAVELENGTH);
-    // The detector's method pointer is kept here and put back before the last refresh, which needs
-    // it again.
-    CBasePoolMethod* method = m_Module.Detector()->m_pMethod;
-    m_Module.Detector()->m_pMethod = nullptr;
-    CUlvoStatus status;
+    // Texts, an icon, an indicator and a button: the two records differ in each of them.
+    const auto expectShown = [&host](int state, const wchar_t* wavelength, const wchar_t* errors, int d2Icon,
+                                     bool output, bool scan) {
+        EXPECT_EQ(host.Text(IDC_ULVO_MON_STATE), std::wstring(FormatStateText(state)));
+        EXPECT_EQ(host.Text(IDC_ULVO_MON_WAVELENGTH), wavelength);
+        EXPECT_EQ(host.Text(IDC_ULVO_MON_ERRORS), errors);
+        EXPECT_EQ(host.m_Panel.m_D2Lamp.m_nState, d2Icon);
+        EXPECT_EQ(host.m_Panel.m_Output.GetState(), output);
+        EXPECT_EQ(host.Enabled(IDC_ULVO_MON_SCAN), scan);
+    };
+    {
+        SCOPED_TRACE("opened");
+        expectShown(ULVO_STATE_READY, L"254", L"---", 1, true, true);
+    }
+    status.m_nState = ULVO_STATE_IDLE;
     status.m_dWavelength = 612.0;
+    status.m_nD2Lamp = 0;
+    status.m_nDigOut = 0;
+    status.m_Errors = UlvoMonMask({5});
     SetStatus(status);
     {
         kvo::base::AssertCapture capture;
+        // The detector's method pointer is put back before any check, so that a failed one does
+        // not leave the detector without its method.
+        CBasePoolMethod* method = m_Module.Detector()->m_pMethod;
+        m_Module.Detector()->m_pMethod = nullptr;
         Refresh();
+        m_Module.Detector()->m_pMethod = method;
         ASSERT_EQ(capture.reports().size(), 1u);
         EXPECT_EQ(capture.reports()[0].message, L"GetMethod()");
     }
-    m_Module.Detector()->m_pMethod = method;
-    // The wavelength comes from the status record and not from the method, yet 612 is not shown.
-    // The refresh stops at the missing method before it fills any such item, and the next one with
-    // a method catches up.
-    EXPECT_EQ(host.Text(IDC_ULVO_MON_WAVELENGTH), before);
+    // These items come from the status record and not from the method, yet the new record is not
+    // shown. The refresh stops at the missing method before it fills any such item, and the next
+    // one with a method catches up.
+    {
+        SCOPED_TRACE("without a method");
+        expectShown(ULVO_STATE_READY, L"254", L"---", 1, true, true);
+    }
     Refresh();
-    EXPECT_EQ(host.Text(IDC_ULVO_MON_WAVELENGTH), L"612");
+    SCOPED_TRACE("method back");
+    expectShown(ULVO_STATE_IDLE, L"612", L"5", 0, false, false);
 }
 
 }  // namespace
